In the first-run dialog, the setup of each of its three input fields is spread out: a field is created and named in one place, and its caption is attached further down. The three fields repeat the same steps, so a caption or a name can easily end up on the wrong field. Each field should be described once, together with its caption and name. The dialog must look and behave exactly as it does now.

The constructor prepares `UserEdit`, `PassEdit1` and `PassEdit2` in two passes. The first pass creates an edit and calls `setObjectName` on it, and the second calls `form->addRow` with the caption. Only the password part of this is shared, through `PasswordEdit`, which creates the edit and sets its echo mode and style sheet but knows nothing of its name or row. To check that the repeat field has the right caption, I have to match `PassEdit2` across both passes. Since the two password edits are otherwise identical, swapping them in the `addRow` calls would compile and look right on screen, yet focus and the value read from `PassEdit1` would then belong to the wrong row.

I want one call per field that creates the edit, names it and places it in the form. `AddEditRow` does these three steps for a plain edit and returns it. `AddPasswordRow` builds on it and then applies the echo mode and the style sheet, so it takes over the job of `PasswordEdit`. I considered a single helper with a boolean for password fields, but a bare `true` at the call says less than a function name. A table of captions and member pointers walked by a loop would be heavier than three calls deserve, and the user name needs its own initial text anyway.

That initial text is the one step that changes form. Today `admin` goes to the `QLineEdit` constructor, whereas now the edit starts empty and `setText` fills it straight afterwards. Nothing is connected to the edit in between, so the user sees the same prefilled name. The edits are still created in the order user name, password, repeat, with the dialog as parent, so the default tab order stays as it is. The rows are also added in that same order, before `layout->addLayout(form)`. The password settings are now applied after the edit joins the form, which is harmless because the dialog is still under construction.

Take the repeat field as an example. Under the present code, `PasswordEdit(this)` returns an unnamed edit, which then receives the name `PassEdit2` and later the caption "تکرار". With the new code, one `AddPasswordRow` call gets both strings and yields an edit with the same name, caption and echo mode. For the first row, `UserEdit->text()` gives `admin` in both versions. I pass the names as `QStringLiteral`, since the helper takes a `QString` and the captions are already written that way.

The members keep their names and types, so callers that read `UserName()` and `Password()` or call `CreateClick()` need no change. A test should pin down that the three edits carry the object names `UserEdit`, `PassEdit1` and `PassEdit2`, and that the first one starts with `admin`. It should also check that both password edits use `QLineEdit::Password`, and that `labelForField` on the form returns the matching caption for each edit. That last check would catch a swapped row.

@@ -17,8 +17,19 @@
 namespace norvik {
 namespace {
 
-QLineEdit* PasswordEdit(QWidget* parent) {
+// Adds a row with an empty edit to form and returns the edit; name is its object name.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& caption, const QString& name,
+                      QWidget* parent) {
   auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  form->addRow(caption, edit);
+  return edit;
+}
+
+// The same for a password, whose characters are masked.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& caption, const QString& name,
+                          QWidget* parent) {
+  QLineEdit* edit = AddEditRow(form, caption, name, parent);
   edit->setEchoMode(QLineEdit::Password);
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));
   return edit;
@@ -50,15 +61,10 @@
   layout->addWidget(intro);
 
   auto* form = new QFormLayout;
-  UserEdit = new QLineEdit(QStringLiteral("admin"), this);
-  UserEdit->setObjectName("UserEdit");
-  PassEdit1 = PasswordEdit(this);
-  PassEdit1->setObjectName("PassEdit1");
-  PassEdit2 = PasswordEdit(this);
-  PassEdit2->setObjectName("PassEdit2");
-  form->addRow(QStringLiteral("نام کاربری"), UserEdit);
-  form->addRow(QStringLiteral("کلمه عبور"), PassEdit1);
-  form->addRow(QStringLiteral("تکرار"), PassEdit2);
+  UserEdit = AddEditRow(form, QStringLiteral("نام کاربری"), QStringLiteral("UserEdit"), this);
+  UserEdit->setText(QStringLiteral("admin"));
+  PassEdit1 = AddPasswordRow(form, QStringLiteral("کلمه عبور"), QStringLiteral("PassEdit1"), this);
+  PassEdit2 = AddPasswordRow(form, QStringLiteral("تکرار"), QStringLiteral("PassEdit2"), this);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
